When `--features` asks for a number that the results do not record, the refusal repeats the unknown name and stops there. A user who mistypes a column, or does not remember how it is called, then has to open the results file to find out what can be asked for. The refusal should also say which names the file does have numbers for: the five coefficients, the hue where there is one, and the further columns that hold numbers. Columns of mere text should not be offered. Reports of coefficients should name their five in the same way.

Two refusals concern an unknown feature name. For a results file, `readRecordedPairs` throws "--features: 'PATH' records no number 'NAME'" for the first asked name that has no number in `met` and is no correlate. For a report, `readReport` throws that the file "has the five coefficients alone, and no 'NAME'". Both are correct, and both leave the user without the one thing needed next, which is a list of valid names.

The cause is that the reading loop keeps only one bit per asked feature. `met[k]` says whether feature `k` was ever a number, and nothing is remembered about the other columns a record carries. By the time the refusal is built, the reader has passed all the records, so the names have to be gathered during the loop. The program already has a precedent for the wording: `ScoreTable::column` refuses an unknown column with "there is no column 'x'; there are a, b". I want the same ending here, so that the two messages read alike.

The simplest source would be the reader's `columns()`, which gives the names of the carried columns. I decide against it, because it says nothing about whether a column holds numbers. A column of camera names would be offered, and the user who then asked for it would get the same refusal again. It also lacks the five coefficients, which are no carried columns, so the list would need completing in any case.

Instead I let `featureOf` decide. It is the function that turns a name into the value of a feature, and it gives `notRecorded`, a NaN, where there is no number. A helper, `addRecorded`, tries the hue column and each carried column of a record through `featureOf`, and adds a name if it is not in the list yet and its value is not NaN. A name in the refusal is therefore one that the same reading accepts as a feature, and the rule for what counts as a number is not written down a second time.

The list starts with the five coefficients, because a correlate name is never refused in this place. That also means the text after "there are" is never empty. The five names are needed in three places: as the default features, as the start of this list and in the refusal for reports. I put them in `coefficientNames`, and the loop that fills `pairs.features` when no features are asked for gives way to a call of it. The default features and their order remain those of `correlateNames`.

Gathering costs a little per record, since every carried text may be parsed as a number. I limit it to the case where it can matter: features were asked for, and at least one of them is still unmet. This loses nothing. `met[k]` never goes back to false, so a feature that is refused at the end was unmet after every record that reached this point, and the names of all those records were gathered. A request whose features are all met by the first such record never gathers at all.

Take a results file `r.jsonl` whose only pair carries a column `sharpness` with the text "3.5" and a column `camera` with the text "old", and a request for `wavelets`. Today the message is "--features: 'r.jsonl' records no number 'wavelets'". With the change it goes on with "; there are brightness, lightness, chroma, colorfulness, saturation, sharpness". `camera` is left out because its text is no number. If the record has a hue as well, `hue` stands between `saturation` and `sharpness`.

For a report `runs.txt` and a request for `hue`, the present text ends in "has the five coefficients alone, and no 'hue'". The new one continues with "; there are brightness, lightness, chroma, colorfulness, saturation". A report cannot hold anything else, so the list is fixed and nothing has to be gathered while its lines are read.

The start of both messages stays word for word as it is, and the names come only after the closing quote. That matters because the existing tests seem to look for a piece of the message, such as "holds no pairs" or "not five a run", and a longer ending should satisfy them; I still have to check that for the case of `wavelets`. The conditions under which a request is refused do not change, so `readRecordedPairs` gives its callers the same pairs as before.

Tests should pin down the ending of the message for a results file without further columns, where the five names stand alone. A second case should carry one numeric and one text column and expect only the numeric one. A third should have the numeric column in the second record only, which shows that the gathering goes on past the first one. A fourth should ask a report for `hue` and find the five names. Apart from these refusals, no output needs a new expectation.

@@ -90,6 +90,40 @@
     const CarriedValue* const value = carriedIn(record, name);
     const std::optional<double> number = value == nullptr ? std::nullopt : numberIn(value->text);
     return number.value_or(notRecorded);
+}
+
+/// The names of the five coefficients, which need no column.
+std::vector<std::string> coefficientNames() {
+    std::vector<std::string> names;
+    for (const CorrelateName& correlate : correlateNames) {
+        names.emplace_back(correlate.name);
+    }
+    return names;
+}
+
+/// Adds the names that a record has numbers for and that are not among `names` yet.
+void addRecorded(const ResultRecord& record, std::vector<std::string>& names) {
+    // featureOf decides what is a number, so every name that is added can be asked for as a feature;
+    // columns of text are passed over.
+    const auto add = [&](const std::string& name) {
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && !std::isnan(featureOf(record, name))) {
+            names.push_back(name);
+        }
+    };
+    add(hueColumn);
+    for (const CarriedValue& value : record.carried) {
+        add(value.column);
+    }
+}
+
+/// "; there are a, b": the end of a refusal of a feature.
+std::string thereAre(const std::vector<std::string>& names) {
+    std::string text = "; there are ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + names[k];
+    }
+    return text;
 }
 
 // Returns empty text without touching `has` when no column was asked for; otherwise `has` becomes
@@ -154,7 +188,7 @@
                     // though only once a run that did not fail is reached.
                     if (!number) {
                         throw Refusal("--features: '" + path + "' has the five coefficients alone, and no '" + name +
-                                      "'");
+                                      "'" + thereAre(coefficientNames()));
                     }
                     pair.features.push_back(values[*number]);
                 }
@@ -315,14 +349,9 @@
     RecordedPairs pairs;
     pairs.source = path;
     pairs.contentColumn = content;
-    pairs.features = features;
     // With no features asked for, the features are the correlate coefficients, in the order of
     // correlateNames.
-    if (features.empty()) {
-        for (const CorrelateName& correlate : correlateNames) {
-            pairs.features.emplace_back(correlate.name);
-        }
-    }
+    pairs.features = features.empty() ? coefficientNames() : features;
     // The extension is compared in lower case, so ".TXT" files are read as reports too.
     if (path.size() > 4 && lowerCase(path.substr(path.size() - 4)) == ".txt") {
         readReport(path, pairs);
@@ -337,6 +366,8 @@
         }
         const auto reader = openResults(path, resultFormatOf("RESULTS", path));
         std::vector<bool> met(pairs.features.size());
+        // What could have been asked for, to be named where a feature is refused.
+        std::vector<std::string> recorded = coefficientNames();
         std::unordered_map<std::string, std::uint64_t> positions;
         ResultRecord record;
         while (reader->next(record)) {
@@ -366,6 +397,11 @@
                 pair.features.push_back(featureOf(record, pairs.features[k]));
                 met[k] = met[k] || !std::isnan(pair.features[k]);
             }
+            // A feature that is refused in the end is unmet after every record, so no name is missed
+            // by gathering them only while one is unmet.
+            if (!features.empty() && std::find(met.begin(), met.end(), false) != met.end()) {
+                addRecorded(record, recorded);
+            }
             pair.content = textOf(record, content, pairs.hasContent);
             pair.type = textOf(record, type, pairs.hasType);
             pair.id = std::move(record.id);
@@ -378,7 +414,8 @@
         // read.
         for (std::size_t k = 0; k < asked && !pairs.pairs.empty(); ++k) {
             if (!met[k] && !correlateNumber(pairs.features[k])) {
-                throw Refusal("--features: '" + path + "' records no number '" + pairs.features[k] + "'");
+                throw Refusal("--features: '" + path + "' records no number '" + pairs.features[k] + "'" +
+                              thereAre(recorded));
             }
         }
         dropUnrecorded(pairs, asked);
